The export tests search for a word that every record of their bibliography holds, so they cannot tell an export of the result from an export of the whole file. With three records they also stay within one batch of the reader. Nothing tests what happens when the save dialog is cancelled, at once or after refusing to replace a file. Please cover exporting a result that is part of the bibliography, a result longer than the export holds at one time, the same kind of result failing part way, and a cancelled dialog. The existing checks must stay.

The weakness starts with the fixture. `exportRecords()` puts the entries of `NineFields` into the master bibliography and nothing else. `stored()` then selects every row of `Abstracts`, and the export test expects exactly those rows in the file after searching for "gene". The result and the bibliography are therefore the same three records. An export that ignored the search and wrote the whole table would pass.

The header of `ResultExport` promises the whole result in the result's order, read by the result's keys. To test that promise, the bibliography needs at least one row that the search does not find. I add `OtherFields`, a record about tides with no "gene" in any of its nine fields, and insert it second. The keys of the result then have a gap, which also catches an export that counts rows instead of using keys.

Consider an export that wrongly reads all rows. Under the present lines it writes three records and `stored()` gives three, so the comparison succeeds. Under the new lines it writes four, with the tides record second, while `stored()` gives the three that belong to the result. The RIS case then fails when `readBack` is compared with `records`, and the other formats should fail on their second title.

`stored()` has to change with the fixture, because it is the expected value. I give its query the condition `Title LIKE '%gene%'`. SQLite's `LIKE` ignores the case of ASCII letters, so "Gene study of rats" is still selected and the tides record is not. The condition is independent of the program's own search code, which is what an expected value should be. The existing comparison with `NineFields` still holds, and the second record `stored()` gives is still the second record of the result. The percent signs are safe with `arg`, since only a percent sign followed by a digit or by `L` and a digit is a placeholder.

The second gap is length. `ResultExport` reads `BatchSize` records per statement, which is 200, and keeps at most `BatchesAhead` batches, which is 4, between the ticks and a writer thread. Three records never fill one batch, so neither the reuse of batches nor the handover of several batches between the threads is exercised. A batch written twice, dropped or left with old values would go unnoticed.

I derive the length from those two constants instead of writing a number. `LongResult` is `BatchSize * (BatchesAhead + 1) + 1`, which is 1001 today. That is one full batch more than may wait for the writer, plus a last batch holding a single record. If someone tunes the constants, the test keeps its meaning.

The long records are variations of the last entry of `NineFields`. Each gets its number in the title, so a swapped or repeated record is visible. The year varies over 70 values in both the year and the source: record 7 becomes "Gene study 7 of rats", 1957, with the source "Journal of Genes. 1957;7(2):11". I vary the year so that citation keys, which are probably built from author, year and title word, do not all collide. After every seventh record comes the tides record, so gaps occur inside the batches as well.

These records should not go into the ordinary master, because the other tests want three readable records, and every test would then copy and search a larger file. `initTestCase()` makes a second master once, and `openLongResult()` closes the screen, swaps the two paths around `openScreen()` and searches. Swapping back immediately means that a later failure in the test does not leave the wrong master for the next one. Making the file once also avoids calling `makeBibliography` twice with the same name, whose behaviour I would otherwise have to check.

For the long result I use CSL-JSON only. Batching does not depend on the format, and the short test already covers all three formats. The target file is new, so the test also pins down that the only prompt is the save dialog and that no replace question appears.

Reading the file back is the same work in both tests, so I move it into `compareExport()`. It keeps each present check: bibutils for RIS, and for the other two formats pandoc's exit code, its empty error output and the citations. The RIS test still does its additional reading with `TaggedRecordCursor` and compares all nine fields. In the same way, the expected dialog and replace question become `SaveDialog` and `replaceQuestion()`, because the cancel test needs the same texts.

Failure deserves a long case too. With a short result, the reading is over almost as soon as the writer meets the error. With 1001 records and a limit of 20000 bytes, the writer fails with most of the records still to come. Each record carries about 80 characters of values, so the whole file is far above the limit in any format. What matters is that the run ends, that no temporary file remains, and that the reason is reported exactly once. For that reason the test compares the complete list of messages and not just the last one.

Cancelling is the remaining gap. The present test answers No once and then carries on to Yes, so it shows that the dialog returns but not that the user can leave from there. `chooseExportFile` is documented to give nothing when the user cancels. I cover two ways: cancelling the first dialog, and answering No and then cancelling the second. In both, an existing "genes.ris" keeps its bytes, the folder's listing is the same, and the prompts are exactly those scripted.

For a cancelled export I check immediately after the click that no run is under way and that the form is enabled, without waiting. That is fair, because the existing export test already relies on the click handler having started the run by the time `click` returns. Waiting for idleness here could hide a run that started and finished.

I considered deleting a record from another connection between search and export, since `Batch` has a `found` flag for keys whose record is gone. Its header does not say whether the export then skips the record or reports it, so an expectation there would be a guess. I leave that case out and stay with behaviour that the declarations and the present checks already settle.

@@ -1,7 +1,8 @@
 // "Export..." on the Results tab and "Copy citation" on the edit tab, through the real
 // controls: the file chosen and the replace question through the prompts, each format
 // read by an independent reader (bibutils' ris2xml, pandoc) and a RIS file read back by
-// the program's own tagged-exports reader, a write that fails, the clipboard's entry.
+// the program's own tagged-exports reader, a result of several batches, a dialog that is
+// cancelled, a write that fails, the clipboard's entry.
 
 #include "core/RecordModel.h"
 #include "formats/CitationWriter.h"
@@ -29,7 +30,8 @@
 
 namespace {
 
-// The nine fields extraction fills, in column order; the row numbers are not in title order.
+// The records a search for "gene" finds: the nine fields extraction fills, in column order;
+// the row numbers are not in title order.
 const std::vector<QStringList> NineFields{
     {"Zebrafish genes: 50% of #1 & a_b {x} ~ ^ \\ in Ærø", "Müller, Karl; Łukasiewicz, Jan",
         "Dept. of Genes, Univ. of Y", "Bioinformatics. 2006;22(5):606-607", "2006", "gene therapy; mice",
@@ -40,18 +42,53 @@
         "Journal Article", EmptyFieldMarker, "Rats."},
 };
 
+// A record that search does not find: no export of its result may hold it.
+const QStringList OtherFields{"Tides of a northern coast", "Coast Survey", EmptyFieldMarker,
+    "Sea Letters. 2003;4:15-20", "2003", "tides", "Journal Article", "English", "High and low water."};
+
+// A result longer than the batches the export holds at a time; its last batch has one record.
+constexpr int LongResult = ResultExport::BatchSize * (ResultExport::BatchesAhead + 1) + 1;
+
+TestRecord testRecord(const QStringList& fields)
+{
+    TestRecord record{{"TitelS", fields[0]}, {"Category", NoCategory}, {"Personal", EmptyFieldMarker}};
+    for (int column = 0; column < ExtractedFieldCount; ++column)
+        record[columnName(column)] = fields[column];
+    return record;
+}
+
+// The other record stands second, so the rows of the result have a gap.
 std::vector<TestRecord> exportRecords()
 {
     std::vector<TestRecord> records;
-    for (const QStringList& fields : NineFields) {
-        TestRecord record{{"TitelS", fields[0]}, {"Category", NoCategory}, {"Personal", EmptyFieldMarker}};
-        for (int column = 0; column < ExtractedFieldCount; ++column)
-            record[columnName(column)] = fields[column];
-        records.push_back(record);
-    }
+    for (const QStringList& fields : NineFields)
+        records.push_back(testRecord(fields));
+    records.insert(records.begin() + 1, testRecord(OtherFields));
     return records;
 }
 
+// LongResult records to find, each with its number in the title, and gaps between them.
+std::vector<TestRecord> longRecords()
+{
+    std::vector<TestRecord> records;
+    for (int k = 1; k <= LongResult; ++k) {
+        QStringList fields = NineFields.back();
+        fields.replaceInStrings(QStringLiteral("1999"), QString::number(1950 + k % 70)); // year and source
+        fields[Title] = QStringLiteral("Gene study %1 of rats").arg(k);
+        records.push_back(testRecord(fields));
+        if (k % 7 == 0)
+            records.push_back(testRecord(OtherFields));
+    }
+    return records;
+}
+
+// The prompts of an export, as ScriptedPrompts describes them.
+const QString SaveDialog = ExportTitle + u'|' + CitationFileFilter + "|save:genes";
+
+QString replaceQuestion(const QString& leaf)
+{
+    return "Papyrant|You already have file called \"" + leaf + "\"\nDo you want to replace it?|YesNo/Question/No";
+}
 
 struct Run {
     QByteArray out;
@@ -97,6 +134,20 @@
     return cited;
 }
 
+// Compares the records with what the independent reader of the filter's format makes of the
+// file: bibutils for RIS, pandoc (without a warning) for the others.
+void compareExport(const QString& path, int filter, const std::vector<QStringList>& records)
+{
+    if (filter == 1) {
+        compareWithReader(citedFields(records), independentCitations(path, TaggedFormat::Ris));
+        return;
+    }
+    const Run run = pandoc(filter == 2 ? QStringLiteral("bibtex") : QStringLiteral("csljson"), path);
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.err, QByteArray());
+    compareWithReader(citedFields(records), cslCitations(run.out));
+}
+
 } // namespace
 
 class ResultExportTest : public ResultsScreenTest {
@@ -104,8 +155,19 @@
 private:
     void waitUntilIdle() { QTRY_VERIFY(m_form->isEnabled() && !m_form->ticks().running()); }
     QStringList files() const { return QDir(m_fixture->folder().path()).entryList(QDir::Files | QDir::Hidden); }
-    // The nine fields of every record, read over a connection of the test's own, in the
-    // order of the result (the search sorts by nothing: the order of the rows).
+    QString m_longMaster; // the bibliography of the long result
+    // Opens the screen afresh over a copy of the long bibliography and searches it.
+    void openLongResult()
+    {
+        closeScreen();
+        m_master.swap(m_longMaster);
+        openScreen();
+        m_master.swap(m_longMaster);
+        search(QStringLiteral("gene"));
+    }
+    // The nine fields of every record with "gene" in its title, read over a connection of
+    // the test's own, in the order of the result (the search sorts by nothing: the order of
+    // the rows).
     std::vector<QStringList> stored() const
     {
         QStringList columns;
@@ -113,13 +175,18 @@
             columns << columnName(column);
         std::vector<QStringList> records;
         for (const QString& line :
-            rows(QStringLiteral("SELECT %1 FROM Abstracts ORDER BY rowid").arg(columns.join(QStringLiteral(", ")))))
+            rows(QStringLiteral("SELECT %1 FROM Abstracts WHERE Title LIKE '%gene%' ORDER BY rowid")
+                     .arg(columns.join(QStringLiteral(", ")))))
             records.push_back(line.split(u'|'));
         return records;
     }
 
 private slots:
-    void initTestCase() { setUpCase(exportRecords()); }
+    void initTestCase()
+    {
+        setUpCase(exportRecords());
+        m_longMaster = m_fixture->folder().makeBibliography(QStringLiteral("long.pyr"), longRecords());
+    }
     void init() { openScreen(); }
     void cleanup() { closeScreen(); }
     void cleanupTestCase() { tearDownCase(); }
@@ -151,16 +218,14 @@
         QVERIFY(!m_form->close());
         waitUntilIdle();
         QVERIFY(!the<QProgressBar>("ProgressExport")->isVisible());
-        const QString dialog = ExportTitle + u'|' + CitationFileFilter + "|save:genes";
-        const QString replace
-            = "Papyrant|You already have file called \"" + leaf + "\"\nDo you want to replace it?|YesNo/Question/No";
-        QCOMPARE(prompts().described(), (QStringList{dialog, replace, dialog, replace}));
+        const QString replace = replaceQuestion(leaf);
+        QCOMPARE(prompts().described(), (QStringList{SaveDialog, replace, SaveDialog, replace}));
         QCOMPARE(files(), before); // no temporary file is left
 
         const std::vector<QStringList> records = stored();
         QCOMPARE(records, NineFields);
+        compareExport(path, filter, records);
         if (filter == 1) {
-            compareWithReader(citedFields(records), independentCitations(path, TaggedFormat::Ris));
             // Read back by the tagged-exports reader, the nine fields come back as stored.
             const QString text = QString::fromUtf8(readFileBytes(path));
             TaggedRecordCursor cursor(text, TaggedFormat::Ris);
@@ -172,12 +237,50 @@
                 readBack.push_back(QStringList(row.begin(), row.begin() + ExtractedFieldCount));
             }
             QCOMPARE(readBack, records);
-        } else {
-            const Run run = pandoc(filter == 2 ? QStringLiteral("bibtex") : QStringLiteral("csljson"), path);
-            QCOMPARE(run.exitCode, 0);
-            QCOMPARE(run.err, QByteArray());
-            compareWithReader(citedFields(records), cslCitations(run.out));
-        }
+        }
+    }
+
+    // A result of several batches goes whole and in order to a new file, for which only the
+    // name is asked.
+    void longResultExportedWhole()
+    {
+        openLongResult();
+        const QString path = m_fixture->folder().filePath(QStringLiteral("long.json"));
+        prompts().answerFile(path, 3);
+        click("CommandExport");
+        waitUntilIdle();
+        QCOMPARE(prompts().described(), QStringList{SaveDialog});
+        const std::vector<QStringList> records = stored();
+        QCOMPARE(records.size(), std::size_t(LongResult));
+        compareExport(path, 3, records);
+    }
+
+    // Cancelling the dialog, the first or the one that comes again after No, starts nothing.
+    void cancelledDialogExportsNothing_data()
+    {
+        QTest::addColumn<bool>("declined");
+        QTest::newRow("at once") << false;
+        QTest::newRow("after No") << true;
+    }
+    void cancelledDialogExportsNothing()
+    {
+        QFETCH(bool, declined);
+        search(QStringLiteral("gene"));
+        const QString leaf = QStringLiteral("genes.ris");
+        const QString path = writeFileBytes(m_fixture->folder().filePath(leaf), "kept");
+        const QStringList before = files();
+        QStringList asked{SaveDialog};
+        if (declined) {
+            prompts().answerFile(path, 1);
+            prompts().answerMessage(PromptButton::No);
+            asked << replaceQuestion(leaf) << SaveDialog;
+        }
+        prompts().cancelFile();
+        click("CommandExport");
+        QVERIFY(!m_form->ticks().running() && m_form->isEnabled());
+        QCOMPARE(prompts().described(), asked);
+        QCOMPARE(files(), before);
+        QCOMPARE(readFileBytes(path), QByteArray("kept"));
     }
 
     // A folder that cannot take the file (found when it is opened) or a file that cannot
@@ -214,6 +317,22 @@
         QCOMPARE(readFileBytes(plain), QByteArray("kept"));
     }
 
+    // The writer fails with most of the records still to come: the export ends all the same,
+    // leaves nothing behind and says why once.
+    void longExportFailingPartWayLeavesNoFile()
+    {
+        openLongResult();
+        const QStringList before = files();
+        prompts().answerFile(m_fixture->folder().filePath(QStringLiteral("unfinished.ris")), 1);
+        {
+            const FileSizeLimit limit(20000);
+            click("CommandExport");
+            waitUntilIdle();
+        }
+        QCOMPARE(prompts().messages(), QStringList{FileNotSaved + u'\n' + "File too large"});
+        QCOMPARE(files(), before);
+    }
+
     // The record on the edit tab goes to the clipboard as one BibTeX entry pandoc reads.
     void copyCitationReadByPandoc()
     {
